The generated-folder test always draws the same 400 folders, and a failure gives only the folder's number and shape. Whoever investigates cannot see the files that were written, check that folder on its own, or try other folders without changing the source.

Let the environment variable GENERATED_FOLDERS_SEED choose another seed, and GENERATED_FOLDERS_ONLY check a single folder by its number, counted from 0. A value that is not a usable number, or a folder number outside the run, must fail the test. Failures should show the folder's files and how to repeat it. Without the variables, the same folders are checked as today.

The test seeds `std::mt19937` with the literal 45 and loops over 400 folders, all of them drawn from that one engine. That makes every run repeatable, which is right for a test that runs by default. It also means that both the set of folders and the number of them can only be changed by rebuilding the test.

The failure message is the second weak point. When `find_main_file` answers the wrong file, the message gives the folder number, the shape, the answer and the expected root. The shape probably names the kinds of file drawn, but not how each name was spelled in the inputs, and `in_any_case` draws that spelling letter by letter. A wrong answer may depend on exactly such a spelling. The folder itself is a `TempDir`, which removes its contents when it goes out of scope, so nothing is left on disk to look at afterwards. The `ASSERT_TRUE` on `found.ok()` says even less, because it prints only the error and not which folder caused it.

I want two options that affect only what a run looks at: a seed, and the number of a single folder. Command-line flags would need a change to whatever provides `main` for the tests, which is outside this file. Environment variables can be read here directly, and the shared test support already has `ScopedEnv` for setting them in a test. I name them GENERATED_FOLDERS_SEED and GENERATED_FOLDERS_ONLY, so that they clearly belong to this test.

Checking a single folder needs some care, because all folders share one engine. The draws for folder 17 begin where those for folder 16 ended, so seeding the engine and generating once would give folder 0 instead. The alternative is to seed a fresh engine for each folder, which would make every folder independent. However, that would replace the 400 folders checked today with others. I prefer to keep the sequence, so the loop still calls `generate` for every number and skips the check for the folders that were not asked for. Generating a folder only builds strings, while the skipped part writes files and searches them, so a single-folder run should still be cheap.

The values need strict parsing. If a mistyped seed quietly became 45, the run would pass and the user would believe that other folders had been checked. `number_from_env` therefore answers a `Result<std::optional<unsigned>>`: an empty optional when the variable is not set, the number when the whole text is one, and an error otherwise. `Result` and `err` are how the program already reports errors, and the test can print the message directly. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty is refused as well, since it holds no number.

A folder number can be well formed and still be useless. With GENERATED_FOLDERS_ONLY=400, the loop would generate folders 0 to 399, skip all of them and succeed without checking anything. An `ASSERT_LT` against `kFolders` before the loop turns this into a failure. When the variable is not set, the compared value is 0, which always passes. `kFolders` and the loop counter become `unsigned`, so that the comparisons with the parsed number do not mix signedness.

Suppose that folder 17 opened on `a-test.tex` while its root is `thesis.tex`. Under the present lines, the message says that folder 17, with its shape, opened on `a-test.tex` instead of `thesis.tex`, and it ends there. Under the new lines, the same sentence is followed by "to check it alone: GENERATED_FOLDERS_SEED=45 GENERATED_FOLDERS_ONLY=17" and then by each file's name and text. Setting both variables repeats exactly that case: the engine starts from 45, folders 0 to 16 are generated and skipped, folder 17 is checked, and the later ones are generated and skipped too.

With neither variable set, the seed is 45, `only` is empty and the `continue` is never taken. The loop then draws and checks the same 400 folders in the same order, with the same expectation for each. The final expectation still requires `wrong` to be 0. Its text says "of 400" as before, or "of 1" when a single folder was asked for.

I put the extra failure text into one helper, `to_repeat`, because both the `ASSERT_TRUE` and the `ADD_FAILURE` need it. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the listing. The alternative, a `SCOPED_TRACE` at the top of the loop body, would cover both places at once, but it would build the text for every folder.

The parsing is the part worth pinning down with a test of its own, because a normal run never reaches it with a value set. One case sets the variable to "17" and expects 17. The refused texts are "-1", "17x", " 17" and "99999999999", which cover the sign, trailing characters, a leading blank and a number too large for a 32-bit `unsigned`. `ScopedEnv` restores the variable after each one, so a value that a user has set for the main test survives.

Another seed may well draw a folder on which `find_main_file` answers wrongly. That is the purpose of the option, and since the default seed stays 45, such a finding cannot disturb an ordinary run. The comment at the top of the file is where someone would look for these options, so it has to describe both variables and say that folder numbers start from 0.

@@ -4,7 +4,14 @@
 // through a file of inputs, names written in another letter case than their files, a print
 // version that reads the root, a test document beside it, and an input left open by a typo before
 // the class line. The root has no PDF yet. Every folder must open on its root.
+// The folders are drawn one after the other from a fixed seed. Two environment variables change
+// what a run looks at: GENERATED_FOLDERS_SEED draws from another seed, GENERATED_FOLDERS_ONLY
+// checks a single folder, by the number a failure gives it (from 0 on).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "commands/project.h"
 #include "support/test_app.h"
@@ -18,11 +25,38 @@
   std::string shape;  // what was drawn, to tell a failure
 };
 
+constexpr const char* kSeedVariable = "GENERATED_FOLDERS_SEED";
+constexpr const char* kOnlyVariable = "GENERATED_FOLDERS_ONLY";
+
+// The number the environment variable `name` holds, none when it is not set. Any other text is an
+// error: a mistyped number must not pass for the run that was asked for.
+Result<std::optional<unsigned>> number_from_env(const char* name) {
+  std::optional<unsigned> number;
+  const char* const value = std::getenv(name);
+  if (!value) return number;
+  const std::string_view text = value;
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || stop != text.data() + text.size())
+    return err(std::string(name) + " is not a usable whole number: '" + value + "'");
+  number = parsed;
+  return number;
+}
+
 // `name` with each ASCII letter's case drawn at random: TeX finds the file all the same.
 std::string in_any_case(std::mt19937& draw, const std::string& name) {
   std::string out = name;
   for (char& c : out)
     if (c >= 'a' && c <= 'z' && draw() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The end of a failure's message: how to check this folder alone again, and its files as they
+// were written, since the shape does not tell which letters were drawn as capitals.
+std::string to_repeat(const GeneratedFolder& folder, unsigned seed, unsigned n) {
+  std::string out = "\nto check it alone: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                    kOnlyVariable + "=" + std::to_string(n) + "\n";
+  for (const auto& [name, text] : folder.files) out += "--- " + name + "\n" + text;
   return out;
 }
 
@@ -84,22 +118,44 @@
 }
 
 TEST(OpenProject, MainFileOfGeneratedFolders) {
-  std::mt19937 draw(45);
-  constexpr int kFolders = 400;
+  const auto asked_seed = number_from_env(kSeedVariable);
+  ASSERT_TRUE(asked_seed.ok()) << asked_seed.error();
+  const auto asked_folder = number_from_env(kOnlyVariable);
+  ASSERT_TRUE(asked_folder.ok()) << asked_folder.error();
+  const unsigned seed = asked_seed->value_or(45);
+  const std::optional<unsigned> only = *asked_folder;
+  std::mt19937 draw(seed);
+  constexpr unsigned kFolders = 400;
+  ASSERT_LT(only.value_or(0), kFolders) << kOnlyVariable << " names no folder of the run";
   int wrong = 0;
-  for (int n = 0; n < kFolders; ++n) {
+  for (unsigned n = 0; n < kFolders; ++n) {
+    // Drawn even when it is not checked: the draws of the next folder go on from here.
     const GeneratedFolder folder = generate(draw);
+    if (only && n != *only) continue;
     TempDir dir;
     for (const auto& [name, text] : folder.files) write_text(dir / name, text);
     auto found = find_main_file(dir.path());
-    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.ok()) << found.error() << to_repeat(folder, seed, n);
     if (*found != folder.root) {
       ++wrong;
       ADD_FAILURE() << "folder " << n << " (" << folder.shape << " ) opened on " << found->value_or("nothing")
-                    << " instead of " << folder.root;
+                    << " instead of " << folder.root << to_repeat(folder, seed, n);
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << kFolders;
+  EXPECT_EQ(wrong, 0) << "of " << (only ? 1u : kFolders);
+}
+
+TEST(OpenProject, GeneratedFolderVariablesHoldWholeNumbers) {
+  {
+    const ScopedEnv set(kOnlyVariable, "17");
+    const auto number = number_from_env(kOnlyVariable);
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number->value_or(0), 17u);
+  }
+  for (const char* text : {"-1", "17x", " 17", "99999999999"}) {
+    const ScopedEnv set(kOnlyVariable, text);
+    EXPECT_FALSE(number_from_env(kOnlyVariable).ok()) << text;
+  }
 }
 
 }  // namespace
